The builder tests in the room codec suite compare only the payload of a built message. The message id is ignored, so a builder that sends the right bytes under the wrong id passes. The relay side has further gaps: the key answer is checked only for its length, and the rebuilt prop use answer, player props and player prop counts are not checked at all. Make the tests compare id and payload together wherever a built message is checked, and cover those relay rebuilds in full. A misrouted message should fail here rather than confuse the peer.

An `Outgoing` has two parts that matter to the peer: the id in `out.id` and the bytes in `out.payload`. The `Sent` helper copies only the second part into a `Bytes`, and every builder expectation that looks at a built payload goes through `Sent`. The id is therefore dropped before any comparison happens, and no expectation that uses the helper can notice a wrong one.

Two existing expectations show the cost. `BuildWealthRequest()` and `BuildAutoQueue(0)` are both expected to be `Wire().i32(0)`, four zero bytes. If the two builders swapped their ids, both checks would still pass, although the server would read a wealth request as a queue request. `BuildKeyRequest()` is weaker still: its only check is that the payload is empty, which says nothing about which message it is.

The room reads the id first to decide which decoder a payload belongs to, and I assume the server does the same. A correct payload under a wrong id is then at best dropped and at worst decoded as some other record. That makes the id as much a part of the builder's contract as field order and width, so the same tests should pin it.

The simplest approach would be a separate test with a table of builders and ids. I decide against it because the table would repeat every builder call that the payload test already makes, and a new builder could be added to one place and forgotten in the other. It is better if the existing comparison cannot be written without an id.

So `Sent` itself returns both parts. I give the result the type `std::pair<std::uint16_t, Bytes>` under the alias `Message`, and the expected side is written as `Message(kKick, Wire()...)`. Since `Sent` no longer yields a plain `Bytes`, an expectation that leaves out the id does not compile. The alias needs `<utility>`, which I include explicitly.

A pair also suits the test framework. GoogleTest can compare and print pairs and vectors without help, so a failure shows the id and the bytes of both sides. A small struct would need its own equality and, for readable output, its own printer. A checking function with several `EXPECT_EQ` calls inside would report its own line instead of the caller's unless each call added a trace.

Take `BuildKick(1, 7)` as an example. Today the expectation holds nine bytes: 1 and 7 as little-endian `i32` values and a closing zero byte. A builder that stamped `kKickAnswer` on those nine bytes would pass. With the new comparison, the left side carries `kKickAnswer` and the right side carries `kKick`, so the pairs differ in their first member even though the payloads are equal.

For the expected ids I use the `MessageId` enumerators rather than bare numbers. The names read well next to the builder names and make a mismatch obvious in review. The trade-off is that a wrong number in the enumeration itself would change both sides together. What these tests pin is that each builder chooses its own message, which is the mistake most likely to come from copying a neighbouring builder.

The key answer has a different weakness. Its expectation looks only at the size, 17, while the comment above it already describes the content: a `u8` length and the 16 key bytes. For the key `{1, 2, 3}` padded with zeros, an answer of 17 zero bytes would pass today. The new expectation lays out 16, then 1, 2, 3, then 13 zeros, under `kKeyAnswer`. That still implies the 17 bytes and also fixes each of them.

The relay test covers the wealth record, the gift and the key answer, but the codec also rebuilds the prop use answer, the player props and the player prop counts for the game client. Those three builders have no expectation in the suite. They belong in the same test, because a relayed record that changes on the way through is exactly what it is meant to catch.

For these three I lay a payload by hand, decode it, build it again and expect the original bytes under the right id. This follows the real path of a relayed record and does not require the test to say which struct member each number lands in. The counts payload, for example, is area 1, id 100001, a count of 2, and the pairs 50 with 3 and 301 with 2. If the builder lost the second pair or wrote a count of 1, the result would no longer equal the input.

The values in those payloads are chosen to be distinct where order matters. The two loose `i32` values in the prop use answer and the player props are 5 and 6 rather than zeros, so a builder that swapped them would be caught. Both list records carry two entries, since a single entry would not reveal a loop that stops early or repeats the first item. The text in the prop use answer is short and fits the one-byte length form that `text` writes.

Two expectations become easier to read when the bytes are laid first and compared afterwards. The chat line is currently a tall chain squeezed against the right margin, and the wealth record is wrapped awkwardly around `Bytes(`. I give each a named `Wire` with the same fields in the same order and values, so no payload check is weakened. The login and desk rule tests already have an `expected` payload, so they only need `kPlayerLogin` and `kDeskRule` beside it.

The opening comment of the file describes builder tests as a comparison of payload bytes, which would no longer be the whole story, so it has to mention the id as well. The comment on `Sent` changes for the same reason. Nothing in the codec has to move: the expected ids come from the message names the program already declares, and the payload layouts are the ones the suite already uses.

@@ -3,8 +3,9 @@
  * i64, length-prefixed text, raw bytes, zeros), and Bytes holds a payload for comparison. Decoder
  * tests feed Wire payloads and check the fields read back, and that PayloadError is thrown for any
  * cut-short record and for any count or text past its capacity. Builder tests lay the expected
- * payload with Wire and compare it byte for byte with Sent(...) of the built message, so a change
- * in field order or width in either the codec or Wire shows up here.
+ * payload with Wire and compare it, together with the message id, with Sent(...) of the built
+ * message, so a builder that stamps the wrong id, or a change in field order or width in either
+ * the codec or Wire, shows up here.
  */
 #include "room/core/room_codec.h"
 #include "room/core/tests/wire_bytes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,12 @@
 using room_test::Bytes;
 using room_test::Wire;
 
-// Copies the payload of a built message into Bytes so it can be compared with a Wire.
-Bytes Sent(const Outgoing& out) {
-    return Bytes(out.payload.Payload().begin(), out.payload.Payload().end());
+// A message as the tests compare it: its id and its payload.
+using Message = std::pair<std::uint16_t, Bytes>;
+
+// Copies the id and the payload of a built message, so that one comparison checks both.
+Message Sent(const Outgoing& out) {
+    return Message(out.id, Bytes(out.payload.Payload().begin(), out.payload.Payload().end()));
 }
 
 // One whole player record in the order DecodePlayerRecord reads it. Only the nickname varies, so
@@ -287,35 +292,35 @@
 // An empty text is written as a single zero length byte: BuildBankMove(2, 500, "") is u8 2, i32
 // 500, u8 0. The key request has an empty payload.
 TEST(RoomCodec, BuildersLayFieldsAsTheTablesSay) {
-    EXPECT_EQ(Sent(BuildCipherVersion()), Bytes(Wire().i32(1)));
-    EXPECT_EQ(Sent(BuildKeepAlive()), Bytes(Wire().u16(60)));
-    EXPECT_TRUE(Sent(BuildKeyRequest()).empty());
-    EXPECT_EQ(Sent(BuildClientVersion()), Bytes(Wire().i32(20081117)));
-    EXPECT_EQ(Sent(BuildRoomListRequest(0)), Bytes(Wire().i32(0).u8(0)));
-    EXPECT_EQ(Sent(BuildJoinRoom(101)), Bytes(Wire().i32(101).i32(0).i32(0)));
-    EXPECT_EQ(Sent(BuildSeatAction(1, 3, 2, "pw")), Bytes(Wire().u8(1).u16(3).u8(2).text("pw")));
-    EXPECT_EQ(Sent(BuildKick(1, 7)), Bytes(Wire().i32(1).i32(7).u8(0)));
-    EXPECT_EQ(Sent(BuildWealthRequest()), Bytes(Wire().i32(0)));
-    EXPECT_EQ(Sent(BuildUseProp(301, 1, "hi", 9)), Bytes(Wire().i32(301).i32(1).text("hi").i32(9)));
-    EXPECT_EQ(Sent(BuildBankMove(2, 500, "")), Bytes(Wire().u8(2).i32(500).u8(0)));
-    EXPECT_EQ(Sent(BuildBankInfo()), Bytes(Wire().u8(0)));
+    EXPECT_EQ(Sent(BuildCipherVersion()), Message(kCipherVersion, Wire().i32(1)));
+    EXPECT_EQ(Sent(BuildKeepAlive()), Message(kKeepAlive, Wire().u16(60)));
+    EXPECT_EQ(Sent(BuildKeyRequest()), Message(kKeyRequest, Bytes()));
+    EXPECT_EQ(Sent(BuildClientVersion()), Message(kClientVersion, Wire().i32(20081117)));
+    EXPECT_EQ(Sent(BuildRoomListRequest(0)), Message(kRoomListRequest, Wire().i32(0).u8(0)));
+    EXPECT_EQ(Sent(BuildJoinRoom(101)), Message(kJoinRoom, Wire().i32(101).i32(0).i32(0)));
+    EXPECT_EQ(Sent(BuildSeatAction(1, 3, 2, "pw")),
+              Message(kSeatAction, Wire().u8(1).u16(3).u8(2).text("pw")));
+    EXPECT_EQ(Sent(BuildKick(1, 7)), Message(kKick, Wire().i32(1).i32(7).u8(0)));
+    EXPECT_EQ(Sent(BuildWealthRequest()), Message(kWealthRequest, Wire().i32(0)));
+    EXPECT_EQ(Sent(BuildUseProp(301, 1, "hi", 9)),
+              Message(kUseProp, Wire().i32(301).i32(1).text("hi").i32(9)));
+    EXPECT_EQ(Sent(BuildBankMove(2, 500, "")), Message(kBankMove, Wire().u8(2).i32(500).u8(0)));
+    EXPECT_EQ(Sent(BuildBankInfo()), Message(kBankInfo, Wire().u8(0)));
     EXPECT_EQ(Sent(BuildBankTransfer(100002, 30, "pw")),
-              Bytes(Wire().i32(100002).i32(30).i32(0).text("pw")));
-    EXPECT_EQ(Sent(BuildBankPassword("", "new")), Bytes(Wire().u8(0).text("new")));
-    EXPECT_EQ(Sent(BuildGameClientClosed()), Bytes(Wire().u8(1)));
-    EXPECT_EQ(Sent(BuildAutoQueue(0)), Bytes(Wire().i32(0)));
+              Message(kBankTransfer, Wire().i32(100002).i32(30).i32(0).text("pw")));
+    EXPECT_EQ(Sent(BuildBankPassword("", "new")), Message(kBankPassword, Wire().u8(0).text("new")));
+    EXPECT_EQ(Sent(BuildGameClientClosed()), Message(kGameClientClosed, Wire().u8(1)));
+    EXPECT_EQ(Sent(BuildAutoQueue(0)), Message(kAutoQueue, Wire().i32(0)));
     // The invitation text is written as a u16 length (4) followed by the raw bytes, not in the
     // one-byte length form.
     Invitation invite{1, 2, 1, 3, kInviteToTable, "come"};
     EXPECT_EQ(Sent(BuildInvite(invite)),
-              Bytes(Wire().i32(1).i32(2).i32(1).i32(3).i32(1).u16(4).raw("come")));
+              Message(kInvite, Wire().i32(1).i32(2).i32(1).i32(3).i32(1).u16(4).raw("come")));
     ChatMessage chat{2, static_cast<std::int32_t>(0xFF008080), 20090101, 100001, "CHAT:ROOM:hi"};
-    EXPECT_EQ(Sent(BuildChatLine(chat)), Bytes(Wire()
-                                                   .u8(2)
-                                                   .i32(static_cast<std::int32_t>(0xFF008080))
-                                                   .i32(20090101)
-                                                   .i32(100001)
-                                                   .text("CHAT:ROOM:hi")));
+    Wire chatLine;
+    chatLine.u8(2).i32(static_cast<std::int32_t>(0xFF008080)).i32(20090101).i32(100001);
+    chatLine.text("CHAT:ROOM:hi");
+    EXPECT_EQ(Sent(BuildChatLine(chat)), Message(kChatLine, chatLine));
 }
 
 // Limits seen here: a seat password of 21 bytes builds and 22 throws, and invitation text of 2048
@@ -349,7 +354,7 @@
     expected.u8(0).i32(20090101).i32(100001).text("huiyuan").text("demo123");
     expected.i32(5).i32(6).i32(7).i32(8);
     expected.raw(std::string(digest.begin(), digest.end()));
-    EXPECT_EQ(Sent(BuildPlayerLogin(login)), Bytes(expected));
+    EXPECT_EQ(Sent(BuildPlayerLogin(login)), Message(kPlayerLogin, expected));
 }
 
 TEST(RoomCodec, DeskRuleIsSixtyFourBytesAtTheirOffsets) {
@@ -366,7 +371,7 @@
     // The length is checked first, so a wrong expectation fails on size before the byte
     // comparison.
     ASSERT_EQ(expected.bytes().size(), 64u);
-    EXPECT_EQ(Sent(BuildDeskRule(rule)), Bytes(expected));
+    EXPECT_EQ(Sent(BuildDeskRule(rule)), Message(kDeskRule, expected));
 }
 
 // The rebuilt records must lay the same fields the decoders read, so a relayed record reads back
@@ -376,19 +381,32 @@
     wealth.value1 = 500;
     wealth.value2 = 12;
     wealth.props = {{50, 3}, {301, 2}};
-    Outgoing out = BuildWealthRecord(wealth);
-    EXPECT_EQ(
-        Sent(out),
-        Bytes(
-            Wire().u8(0).i32(500).i32(12).i32(0).u8(0).u8(2).i32(50).i32(3).i32(301).i32(2).u8(0)));
+    Wire wealthBytes;
+    wealthBytes.u8(0).i32(500).i32(12).i32(0).u8(0);
+    wealthBytes.u8(2).i32(50).i32(3).i32(301).i32(2).u8(0);
+    EXPECT_EQ(Sent(BuildWealthRecord(wealth)), Message(kWealthRecord, wealthBytes));
     // In the payload, kGiftRose is written as the i32 50.
     Gift gift{1, 2, 1, 3, kGiftRose, 4, "x"};
     EXPECT_EQ(Sent(BuildGift(gift)),
-              Bytes(Wire().i32(1).i32(2).i32(1).i32(3).i32(50).i32(4).text("x")));
+              Message(kGift, Wire().i32(1).i32(2).i32(1).i32(3).i32(50).i32(4).text("x")));
     // Only the first three of the 16 key bytes are set, and the rest are zero. The built answer is
     // 17 bytes: a u8 length and the 16 key bytes, the layout the "12 key" cases decode.
     const std::uint8_t key[16] = {1, 2, 3};
-    EXPECT_EQ(Sent(BuildKeyAnswer(key)).size(), 17u);
+    EXPECT_EQ(Sent(BuildKeyAnswer(key)),
+              Message(kKeyAnswer, Wire().u8(16).u8(1).u8(2).u8(3).zeros(13)));
+    // The prop records go through their decoder and then their builder, as a relayed record does:
+    // the bytes that come out must be the bytes that went in.
+    Wire propAnswer;
+    propAnswer.u8(0).i32(301).i32(5).i32(6).text("ok");
+    EXPECT_EQ(Sent(BuildPropUseAnswer(DecodePropUseAnswer(propAnswer))),
+              Message(kPropUseAnswer, propAnswer));
+    Wire props;
+    props.i32(1).i32(100001).i32(5).i32(6).u8(2).i32(50).i32(301);
+    EXPECT_EQ(Sent(BuildPlayerProps(DecodePlayerProps(props))), Message(kPlayerProps, props));
+    Wire counts;
+    counts.i32(1).i32(100001).u8(2).i32(50).i32(3).i32(301).i32(2);
+    EXPECT_EQ(Sent(BuildPlayerPropCounts(DecodePlayerPropCounts(counts))),
+              Message(kPlayerPropCounts, counts));
 }
 
 } // namespace
